When several entries of a day carry the same time, or fall in the hour repeated by a change back from daylight-saving time, their record numbers should decide the order. Today one local tap, which has no number, switches this off for the whole list, even when it lies hours away from the tie. Very large record numbers sent as JSON numbers can also compare as equal. Please let record numbers settle each tie in which every entry has one, and compare them exactly. A tie that includes an unnumbered entry should keep the given order.

sortAsRecorded orders entries by a wall-clock reading and then by a record number. The decision whether numbers may be used is taken once, by the numbered flag, which is an all_of over the complete list. If a single entry has no record number, every Keyed value gets the number 0, and each tie in the list falls back to the order in which the entries were given.

That is too coarse for a list that mixes sources. LogEntry::fromLocal leaves the id unset, so a local entry never has a record number. A caller that sorts today's entries probably has server entries and waiting local taps in one list, so the tie-break is lost on just the day that the user is looking at. The local tap need not have anything to do with the tie.

Consider two server entries at 08:00:00, given as id 12 and then id 11, with a local tap at 17:00:00. Under the present lines numbered is false, both server entries are keyed with their reading and 0, and the stable sort leaves them as 12, 11, local. The numbers 11 and 12 are both known and say the opposite. With the decision taken per tie, the result is 11, 12, local.

The repeated hour makes the effect larger, because there a tie covers different displayed times. Take the span from 02:00 to 03:00, with a server entry at 02:10 with id 21, one at 02:50 with id 20, and a local tap at 09:00. Both server readings are folded to 02:00. Today the given order stays, so 02:10 comes before 02:50, although the numbers say that 02:50 was recorded on the first pass. With the new rule, id 20 comes first. If both are check-outs, the day's last check-out text changes from that of 02:50 to that of 02:10, which is the correct one.

The right scope for the question is therefore the tie itself. A tie is a run of entries with the same folded reading, and numbers are only ever compared inside such a run. The declaration of sortAsRecorded says that where the times tie, the record numbers decide when every entry has one, else the order given. Applying that condition to the entries that tie fits this wording, so the contract does not have to change.

I cannot express this by giving the comparator an optional number and comparing only when both sides have one. Suppose three tied entries are numbered 12, unnumbered, and 11. The unnumbered one would be equivalent to both others, while 11 sorts before 12, so equivalence is not transitive. That breaks the strict weak ordering that std::stable_sort requires. Sorting unnumbered entries before or after the numbered ones would be a valid ordering, but it would invent a position for a local tap that nothing supports.

Two steps avoid the problem. First, a stable sort by reading alone puts the runs next to each other and keeps the given order inside them. Then orderTies walks over the runs, finds the end of each with std::find_if, and sorts a run by number only if all of its entries have one. Each comparator then works on a single value that is certainly present, and runs with a missing number are left as the first step placed them.

For a fully numbered list the two steps give the same order as the present comparison of pairs, because sorting by reading and then by number inside each reading is the same lexicographic order. Entries with equal readings and equal numbers keep the given order in both versions, since the second sort is stable too. A list without any numbers also gives what it gives today. The per-day tap list is built from fromLocal entries, so its order does not change.

Folding now feeds a reading that both steps depend on, so I take it out of the loop into foldedReading. It keeps the half-open bounds: a reading equal to span.from is inside the span, and one equal to span.until is not. Keyed moves into the anonymous namespace because orderTies has to name it. Its number becomes std::optional, which says directly that an entry has none, where the 0 used to stand for that.

Once numbers carry more of the ordering, they must also be distinguishable. recordNumber reads a JSON number with toDouble and casts the result. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 both come out as 9007199254740992, and the tie between them stays unbroken. The same values sent as text go through toLongLong and are exact, so the result depends on how the number is written.

QJsonValue::toInteger reads a whole number as a qint64 without that detour, and Qt 6 keeps integers parsed from JSON in 64 bits when they fit. It returns its argument for any value that is not a whole number in range. I pass -1 and accept -1 only if toDouble also says -1, so an actual id of -1 still counts. A value such as 1.5 falls through to the text branch and fails there, as it does now. A whole value such as 1e300, for which the present cast has no defined result, now has no record number.

One case keeps its limits on purpose. If a local tap lies inside the repeated hour together with server entries, the whole run has the same folded reading and one number is missing, so the given order applies to all of it. Ordering only the numbered entries around the local one would contradict the condition that every entry has a number, and the local tap's pass of the hour would still be unknown.

The cost stays small. The second step visits each entry a fixed number of times and sorts only inside runs, most of which probably hold a single entry. recordNumber is now called once per entry, where a fully numbered list calls it twice today. The comment at the top of the file describes the list-wide rule, so it has to be rewritten, and the comment in fromLocal should state what a missing number means for a tie. std::trunc is no longer used in recordNumber, so the cmath include gives way to optional.

A test should pin the mixed list: ids 12 and 11 at the same time plus a later local tap must give 11, 12, local. Putting the local tap at that same time must leave all three in the given order. A zone with a repeated hour should show id 20 at 02:50 before id 21 at 02:10 while a local tap lies at 09:00. Two neighbouring ids above 2^53, parsed from JSON numbers, should sort by value when given in reverse. A fully numbered list and a list of local entries should confirm that their results are the same as before.

@@ -2,8 +2,9 @@
  * Builds calendar entries from server JSON and local rows, orders a day's entries, derives the
  * day's status and groups server entries by day. sortAsRecorded keys each entry by what the clock
  * showed, with no zone. A reading inside an hour that a change back from daylight-saving time
- * repeats is folded onto that hour's start. Ties are broken by record numbers only when every
- * entry has one. The stable sort keeps the given order for whatever still ties.
+ * repeats is folded onto that hour's start. Entries with the same reading after that form a tie.
+ * A tie is ordered by record numbers only when every entry in it has one, whatever the entries
+ * outside it have. Otherwise, and between equal numbers, the given order stays.
  */
 #include "workday/logentry.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace {
 // The wall-clock reading as a number that means the same in every zone, as the server's
@@ -56,14 +57,57 @@
     }
     return spans;
 }
+
+// The reading an entry is ordered by. A reading within a repeated span may be either pass of it,
+// so all of them count as the span's start. For example, 02:10 and 02:50 in the repeated hour
+// above both give 02:00. They tie then, and orderTies places them.
+qint64 foldedReading(qint64 wall, const QList<RepeatedSpan> &spans)
+{
+    for (const RepeatedSpan &span : spans)
+        if (span.from <= wall && wall < span.until)
+            return span.from;
+    return wall;
+}
+
+// An entry with what places it: its folded reading and, where it has one, its record number.
+struct Keyed
+{
+    qint64 wall;
+    std::optional<qint64> number;
+    LogEntry entry;
+};
+
+// Orders each run of equal readings by record number, if every entry of that run has one. The
+// list must already be sorted by reading. A run with an unnumbered entry, such as a local one,
+// stays as it is, because nothing tells where that entry belongs among the numbers.
+void orderTies(QList<Keyed> &keyed)
+{
+    const auto hasNumber = [](const Keyed &k) { return k.number.has_value(); };
+    const auto byNumber = [](const Keyed &a, const Keyed &b) { return *a.number < *b.number; };
+    const auto end = keyed.end();
+    for (auto first = keyed.begin(); first != end;) {
+        const qint64 wall = first->wall;
+        const auto last = std::find_if(first, end, [wall](const Keyed &k) { return k.wall != wall; });
+        // The check covers this run alone, so an unnumbered entry at another time does not matter.
+        // Numbers are compared in a step of their own: one comparison that skipped missing numbers
+        // would not be a consistent order.
+        if (std::all_of(first, last, hasNumber))
+            std::stable_sort(first, last, byNumber);
+        first = last;
+    }
+}
 } // namespace
 
 std::optional<qint64> LogEntry::recordNumber() const
 {
-    // A JSON number with no fraction is used directly. Otherwise the text is parsed, so "42"
-    // counts too, while any other value reads as empty text and fails.
-    if (id.isDouble() && std::trunc(id.toDouble()) == id.toDouble())
-        return static_cast<qint64>(id.toDouble());
+    // A whole JSON number is read as an integer. Going through double would give neighbouring
+    // numbers above 2^53 the same value, and they could not break a tie. toInteger returns its
+    // argument for anything that is not a whole number within 64 bits, so -1 is taken as a number
+    // only when the value really is -1.
+    if (const qint64 whole = id.toInteger(-1); whole != -1 || id.toDouble() == -1.0)
+        return whole;
+    // Otherwise the text is parsed, so "42" counts too, while any other value reads as empty text
+    // and fails.
     bool ok = false;
     const qint64 number = id.toString().toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
@@ -102,7 +146,8 @@
     entry.type = record.type;
     entry.timestamp = record.timestamp;
     entry.formattedTime = DateTimeFormat::format(record.timestamp, u"hh:mm:ss a");
-    // The id stays unset, so a local entry has no record number.
+    // The id stays unset, so a local entry has no record number, and a tie that includes it keeps
+    // the given order.
     entry.source = record.isSynced ? Source::Sent : Source::Waiting;
     return entry;
 }
@@ -137,10 +182,6 @@
 {
     if (entries.size() < 2)
         return;
-    // A single entry without a number, such as a local one, sends every tie-break to the given
-    // order.
-    const bool numbered = std::all_of(entries.cbegin(), entries.cend(),
-                                      [](const LogEntry &e) { return e.recordNumber().has_value(); });
     QList<QDate> days;
     QList<RepeatedSpan> spans;
     for (const LogEntry &entry : entries)
@@ -148,30 +189,14 @@
             days.append(entry.timestamp.date());
             spans += repeatedSpansAround(days.last());
         }
-    // A reading within a repeated span may be either pass of it: all of them count as its
-    // start, and the record numbers (or the order given) place them.
-    struct Keyed
-    {
-        qint64 wall;
-        qint64 number;
-        LogEntry entry;
-    };
     QList<Keyed> keyed;
-    for (const LogEntry &entry : entries) {
-        qint64 wall = wallClock(entry.timestamp);
-        for (const RepeatedSpan &span : spans)
-            if (span.from <= wall && wall < span.until) {
-                // Both passes then tie. For example, 02:10 and 02:50 in the repeated hour above
-                // both key as 02:00, and the numbers or the given order decide.
-                wall = span.from;
-                break;
-            }
-        // When not numbered, every number is 0, so stable_sort leaves ties in the given order.
-        keyed.append({wall, numbered ? *entry.recordNumber() : 0, entry});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return std::pair(a.wall, a.number) < std::pair(b.wall, b.number);
-    });
+    for (const LogEntry &entry : entries)
+        keyed.append({foldedReading(wallClock(entry.timestamp), spans), entry.recordNumber(), entry});
+    // The readings alone come first, which leaves every tie in the given order. The record numbers
+    // then reorder the ties they can settle.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.wall < b.wall; });
+    orderTies(keyed);
     for (qsizetype i = 0; i < keyed.size(); ++i)
         entries[i] = std::move(keyed[i].entry);
 }
